When an open fails because the operating system reports that the device is busy, the notice gives the operator no advice, although it does give advice for a missing permission and for an unmapped port. A busy serial device is something the operator can fix. The notice should say that the device is in use and that whatever holds it must be closed before trying again. When the library's account names the device, it should also give a command that shows which process holds it. The advice belongs in both the window's language and the technical part. Existing advice must keep its wording and order.

openAdvice turns the library's account of a failed open into something the operator can act on. It returns an empty list unless the command is Command::Open and the result is REGWIRE_EOPEN. After that it recognises two situations: the system's reason is a refused permission, or the account contains "; device from default", which means that no map names the port. Any other reason leaves the list empty.

A busy device falls into that last group, and it is an ordinary situation for a serial port. regwire.h says that a serial device is opened for exclusive use, and it lists a device in use among the causes of REGWIRE_EOPEN. A terminal program left running, or a second port mapped to the same adapter, can therefore block the open. The remedy is simple, but the operator has to know that something else holds the device. Without advice, the only clue is the system's short reason inside the library's text.

The header gives the form of that text: "port 6 (/dev/ttyS5): open: No such file or directory". The permission check already relies on the "open: " prefix followed by the system's reason. It searches once for std::strerror(EACCES), because the library words the reason in the program's locale, and once for the English text. A busy device needs the same pair of searches with EBUSY and "Device or resource busy". I prefer to move the pair into a small helper, openFailedWith, rather than copy it, so that the locale rule is stated once and both reasons follow it. For EACCES the helper builds the same two search strings as now, so the permission advice appears for exactly the same accounts.

I considered keying the advice on the result code alone, but REGWIRE_EOPEN also covers a missing device, a malformed TCP address and a refused connection. Telling the operator to close another program would be wrong for those. The system's reason is the only thing here that separates them, and the function already reads it from call.detail.

The general advice says to close the program or port that uses the device and then open the port again. I mention a port as well as a program because the holder may be another port of this same application. That advice does not help an operator who has no idea what the holder is, so a command that shows it is worth adding. "sudo fuser -v" followed by the device does that, and the permission advice already suggests a sudo command, so the style fits.

The command needs the device path, which FailedCall does not carry as a field. It does stand in the library's account, between "port 6 (" and "): open: ". A second helper, openedDevice, takes it from there, using call.port to build the opening part. If either marker is absent, it returns an empty string and the advice leaves the command out. Adding a field to FailedCall would be cleaner in principle, but the struct is declared in the header and its callers would have to fill the field, which is too much for one sentence of advice.

Take an open of port 6 that fails with REGWIRE_EOPEN and the detail "port 6 (/dev/ttyUSB0): open: Device or resource busy". Under the present lines both permission searches fail, the default-device search fails too, and the list is empty. Under the new lines the list holds one entry. Its sentence says in Chinese that the device is in use and includes the command "sudo fuser -v /dev/ttyUSB0", and its hint says the same in English. If the detail is only "open: Device or resource busy", the entry is still there, but without the command.

The advice about the unmapped port can apply together with the new one. With "port 6 (/dev/ttyS5): open: Device or resource busy; device from default", the device is busy and the port has no map either. The present lines give only the map advice for this account; the new lines put the busy advice before it. I keep the map advice last, so the order of permission and map advice does not move. The comment that speaks of "both" advices becomes false once there are three, and so does the one above OpenAdvice that names the two situations, so both need new wording.

One case remains to be checked. The header mentions an advisory lock for a pseudo-terminal, and a failure to take that lock is probably worded differently from a failed open. I do not want to guess at that wording, so the new advice follows only the "open: " reason whose form is documented.

A test should pin the full sentence and detail for a busy device with a path, the shorter form without one, and the order when the default device is busy. It should also check that a failed Write or Close whose detail contains the same busy text gets no advice, since the guard at the top of openAdvice still decides that. A permission failure should keep its present text exactly, because its detection now goes through the shared helper.

@@ -72,29 +72,59 @@
 }
 
 // What the operator can do about a failed open, which the library's account tells:
-// a device the user may not open, or a port that no map names.
+// a device the user may not open, a device that is in use, or a port that no map names.
 struct OpenAdvice {
     std::string sentence;  // in the window's language
     std::string hint;      // in the technical part's language
 };
+
+// Whether the library's account gives `error` as the system's reason for a failed open.
+// The library words the reason in the program's locale; `english` is its untranslated text.
+bool openFailedWith(const std::string& detail, int error, const char* english) {
+    const std::string prefix = "open: ";
+    return detail.find(prefix + std::strerror(error)) != std::string::npos ||
+           detail.find(prefix + english) != std::string::npos;
+}
+
+// The device that the library's account of a failed open names: "/dev/ttyS5" in
+// "port 6 (/dev/ttyS5): open: ...". Empty when the account does not have that form.
+std::string openedDevice(const FailedCall& call) {
+    const std::string prefix = "port " + std::to_string(call.port) + " (";
+    const std::size_t start = call.detail.find(prefix);
+    if (start == std::string::npos) return "";
+    const std::size_t first = start + prefix.size();
+    const std::size_t end = call.detail.find("): open: ", first);
+    if (end == std::string::npos) return "";
+    return call.detail.substr(first, end - first);
+}
 
 std::vector<OpenAdvice> openAdvice(const FailedCall& call) {
     std::vector<OpenAdvice> advice;
     // Advice is given only for an open that failed with REGWIRE_EOPEN; any other call gets none.
     if (call.command != Command::Open || call.result != REGWIRE_EOPEN) return advice;
     const std::string& detail = call.detail;
-    // The library words the system's reason in the program's locale.
-    const bool denied =
-        detail.find(std::string("open: ") + std::strerror(EACCES)) != std::string::npos ||
-        detail.find("open: Permission denied") != std::string::npos;
-    if (denied) {
+    if (openFailedWith(detail, EACCES, "Permission denied")) {
         advice.push_back(
             {"没有使用该设备的权限：请加入 dialout 组（sudo adduser $USER dialout），"
              "然后重新登录；regwire ports 显示能否打开各设备。",
              "Join group dialout (sudo adduser $USER dialout), then log in again; "
              "regwire ports shows whether you may open each device."});
     }
-    // Both advices can apply at once, and each is added in this order.
+    if (openFailedWith(detail, EBUSY, "Device or resource busy")) {
+        // The holder may be another program or another port of this one.
+        OpenAdvice busy{"设备正被占用：请关闭正在使用它的程序或端口，然后重新打开本端口。",
+                        "The device is in use; close the program or port that uses it, "
+                        "then open this port again."};
+        // The command that shows the holder needs the device, so it is left out without one.
+        const std::string device = openedDevice(call);
+        if (!device.empty()) {
+            const std::string command = "sudo fuser -v " + device;
+            busy.sentence += "用 " + command + " 可查看占用该设备的进程。";
+            busy.hint += " Run " + command + " to see which process holds it.";
+        }
+        advice.push_back(busy);
+    }
+    // An unmapped port can also be denied or busy; its advice then comes last.
     if (detail.find("; device from default") != std::string::npos) {
         const std::string port = std::to_string(call.port);
         advice.push_back({"端口 " + port + " 没有映射到设备：用 regwire map " + port +
